The path helpers do not treat repeated slashes consistently. deletingLastPathComponent("a//b") returns "a/" with a leftover slash, and pathJoin("a//", "b") returns "a//b", although pathJoin promises no doubled separators. A trailing slash in TMPDIR or ZARVEL_RESOURCES is also passed on unchanged, so code that appends "/name" to the temporary directory builds a path with two slashes.

A run of slashes at the point where a path is split or joined should count as one separator, and those two directories should come back without trailing slashes. The root must stay "/". Otherwise the same folder is spelled in different ways, and comparisons of path text fail.

These functions work on text alone, so the exact spelling of what they return matters. The file system accepts "a/" and "a//b" as readily as "a" and "a/b", which is why this kind of fault stays quiet. It shows up when a path is compared with another, used as a key or a prefix, or printed. Two spellings of one folder then count as two folders.

The clearest case is deletingLastPathComponent. It strips trailing slashes from the input, finds the last '/' with rfind, and returns everything before that position. For "a//b" the last slash is at index 2, so substr(0, 2) gives "a/". The function ignores trailing slashes on its input and then produces one on its output. For "///a" the last slash is also at index 2, so the slash == 0 test does not match and the result is "//" instead of "/".

pathJoin has the matching fault on the other side. It removes every leading slash from the second part, but for the first part it only asks whether the last character is already '/', and if so it adds none. That is right for "a/" and "b", which give "a/b". With "a//" and "b" the first part is copied whole, so the result is "a//b". The header says the join works without doubled or missing separators, so this result contradicts the documented behaviour.

The third source is the environment. temporaryDirectory returns TMPDIR exactly as it is set, and resourceDirectory does the same with ZARVEL_RESOURCES. A trailing slash in TMPDIR is common on some systems. The audio benchmark appends "/bench-audio-" directly to temporaryDirectory(), so with TMPDIR=/var/tmp/ its folder name starts "/var/tmp//bench-audio-". Callers should be able to append "/name" to a directory without checking how the user typed the variable.

All of this comes down to one rule: drop trailing slashes, but leave a path made only of slashes as "/". The loop for that rule already exists in lastPathComponent, deletingLastPathComponent and deletingPathExtension, the last one on a std::string instead of a view. I put it in one private helper, withoutTrailingSlashes, and use it in those three functions and in the places that lack the rule. Writing the loop out a fourth and fifth time would invite the same drift again.

In deletingLastPathComponent I pass the helper the text up to and including the last slash. That removes the need for a separate root case. "/a" gives the prefix "/", which the helper leaves alone because it never shortens a path below one character. "//a" gives "//", which becomes "/". "a//b" gives "a//", which becomes "a". A bare name such as "file.txt" still returns an empty string, because the npos check comes first.

In pathJoin I trim the first part only once I know that both parts have content. If the first part is empty, the stripped second part is returned as before, so "" and "/b" still give "b". If the second part is empty or only slashes, the first part is returned exactly as given, so "a/" and "" still give "a/". Trimming there too would be defensible, but nothing is being joined in that case, and a caller may rely on getting its text back. After the trim, the check on the last character of the first part is still needed, because "/" and "b" must give "/b".

I considered normalising whole paths, so that "a//b" joined with "c" would come out as "a/b/c". I decide against it because these helpers pick out or attach one component, and rewriting text in the middle of a caller's path goes beyond that. pathJoin("a//b", "c") therefore keeps giving "a//b/c", and I say so in the comment at the top so that nobody expects a normaliser.

For the two variables I add a small envDirectory, which reads the variable and trims the value. The emptiness checks in both callers keep working, since an empty value stays empty and a non-empty one never becomes empty. TMPDIR=/ still gives "/", which is the correct name of the root. I leave env itself as it is, because it is a plain reader and trimming slashes is only right for values that name a folder. The path from builtResourceDirectory is also returned untouched, because the build sets it, not the user.

deletingPathExtension needs no different results. "a/b.mp3/" gives "a/b" both now and afterwards. I only switch it to the shared helper, take the extension from the trimmed view, and cut that same view. The length arithmetic then clearly applies to the text the extension came from. The views are valid here, since each one points into the argument or a local string that outlives it, and every function that calls the helper returns an owned std::string.

Callers that pass cleanly written paths should see no difference. The existing expectations, such as "a/b" for deletingPathExtension("a/b.mp3") and "current.mp3" for lastPathComponent("/x/y/current.mp3"), still hold. The file manager takes a file's folder from deletingLastPathComponent, and it will now get "a" instead of "a/" for "a//b", which names the same folder. The user folders are probably built through pathJoin as well, so an override ending in two slashes should come out clean too.

A test should pin deletingLastPathComponent for "a//b", "///a", "/a" and "/", expecting "a" for the first and "/" for the other three. For pathJoin it should cover "a//" with "b", "//" with "b", and "a/" with an empty second part, expecting "a/b", "/b" and "a/". It should also set TMPDIR to "/var/tmp/" and to "/" and expect "/var/tmp" and "/", with a similar check for ZARVEL_RESOURCES. The root cases matter most, because a careless trim would turn "/" into an empty string, and an absolute path would silently become a relative one.

@@ -3,6 +3,8 @@
  * that never touch the file system. The three user folders share userDirectory: the home override
  * variable wins, then an absolute XDG variable, then a fallback under the home directory. The
  * helpers treat '/' as the only separator and ignore trailing slashes when picking out components.
+ * Where they split or join a path, a run of slashes counts as one separator; runs elsewhere in the
+ * path are kept as given, so "a//b" + "c" is "a//b/c".
  */
 #include "platform/foundation/Paths.h"
 
@@ -16,6 +18,20 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one are treated alike.
   return v ? std::string(v) : std::string();
+}
+
+// Drops every slash at the end, except that a path of slashes alone is the root: "a//" gives "a",
+// "//" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A variable that names a folder. People often write these with a slash at the end, while callers
+// append "/name" to the result.
+std::string envDirectory(const char* name) {
+  std::string dir = env(name);
+  return std::string(withoutTrailingSlashes(dir));
 }
 
 std::string homeDirectory() {
@@ -41,14 +57,15 @@
 std::string configDirectory() { return userDirectory("config", "XDG_CONFIG_HOME", ".config"); }
 
 std::string resourceDirectory() {
-  std::string dir = env("ZARVEL_RESOURCES");
+  std::string dir = envDirectory("ZARVEL_RESOURCES");
   if (!dir.empty()) return dir;
   // An empty override also falls through to the build's folder.
   return builtResourceDirectory();
 }
 
 std::string temporaryDirectory() {
-  std::string dir = env("TMPDIR");
+  // TMPDIR=/var/tmp/ gives "/var/tmp".
+  std::string dir = envDirectory("TMPDIR");
   return dir.empty() ? std::string("/tmp") : dir;
 }
 
@@ -56,29 +73,31 @@
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
   // An empty first part gives the stripped second part alone, so "" + "/b" is the relative "b".
   if (a.empty()) return std::string(b);
-  std::string out(a);
-  if (b.empty()) return out;
-  // A first part that already ends in '/' gets no second one: "/" + "b" is "/b".
+  // With nothing to append, the first part comes back as given: "a/" + "" is "a/".
+  if (b.empty()) return std::string(a);
+  // Any slashes that end the first part become the one separator: "a//" + "b" is "a/b".
+  std::string out(withoutTrailingSlashes(a));
+  // Only the root still ends in '/' here, and it gets no second one: "/" + "b" is "/b".
   if (out.back() != '/') out.push_back('/');
   out.append(b);
   return out;
 }
 
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path == "/") return "/";
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   std::size_t slash = path.rfind('/');
   // A bare name has no folder: "file.txt" gives "".
   if (slash == std::string_view::npos) return {};
-  // A slash only at the start means the root: "/a" gives "/".
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The whole run of slashes before the name goes: "a//b" gives "a". The last slash is passed along
+  // so that a name right under the root leaves the root: "/a" and "//a" give "/".
+  return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string pathExtension(std::string_view path) {
@@ -91,12 +110,11 @@
 }
 
 std::string deletingPathExtension(std::string_view path) {
+  path = withoutTrailingSlashes(path);
   std::string ext = pathExtension(path);
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (ext.empty()) return p;
+  if (ext.empty()) return std::string(path);
   // Cuts the extension and its dot: "a/b.mp3" gives "a/b".
-  return p.substr(0, p.size() - ext.size() - 1);
+  return std::string(path.substr(0, path.size() - ext.size() - 1));
 }
 
 bool isSafePathComponent(std::string_view name) {
